On a server with XKB, the hotkey depends entirely on xkbcommon being able to build the keymap and its state. If either step fails, no key is found for any keysym, so the hotkey is dead until a later read succeeds, even though the server can still answer for its core keyboard map. In that case, find the keys in the core map, counting every group as is done on a server without XKB. Return to the XKB answer as soon as a read through XKB succeeds. Results on servers where the XKB read works, or without XKB, must stay the same.

The class has two sources for its answer, but today the choice between them is made once. read() tests xkbEvent: when it is 0 it calls readCore() and returns, and otherwise it goes through xkbcommon only. placesOf() repeats the same test, so a server with XKB is always answered by fromXkb(). Nothing leads from the XKB path back to the core map after the constructor has settled on XKB.

That matters when xkb_x11_keymap_new_from_device() returns null. read() has already released the old keymap and set state to nullptr, so both members end up null. fromXkb() then returns an empty KeyPlaces for whatever keysyms it is given. The comment in read() says so openly: no keys are found until a later read succeeds. The same happens when the keymap builds but xkb_x11_state_new_from_device() fails, because fromXkb() requires both.

For the user this means a dead hotkey. The session passes the result of placesOf() through keysToGrab() to decide what to grab, and with two empty lists there is nothing to grab. It also takes the Control keys from placesOf().anyGroup, so those are lost as well. If the cause is a map that xkbcommon cannot process, reading the same map again probably fails in the same way, and the outage lasts as long as the map does.

The server can still answer a simpler question in that situation. The core keyboard mapping request does not involve xkbcommon, and this class already has the code to read and search that map. So the fallback needs no new source of data. The choice of source has to move from the constructor's one decision to the outcome of each read.

I therefore make read() start by dropping whatever the last read stored: state, keymap and coreSyms. It then tries XKB if xkbEvent is non-zero, and calls readCore() if no state came out of that. When xkbEvent is 0, state is null at that point, so the server without XKB reaches readCore() as it does today. After a successful XKB read, coreSyms stays empty, so an old fallback map is not kept beside the new keymap.

The keymap and the state should succeed or fail together. I put the two xkbcommon calls into a local function that returns both or neither, with owning pointers that release the keymap if the state cannot be made. Then a non-null state alone tells placesOf() that the XKB answer is usable, and the null check in fromXkb() has no case left to catch. A half-finished result, a keymap without a state, can no longer be stored.

One alternative is to keep the previous keymap when the new read fails. I reject it because the read was most likely prompted by a change of the map, so the old keymap is the one answer that is probably wrong. It would also give nothing when the very first read fails. Another option is to set xkbEvent to 0 after a failure, which would reuse the existing branches. But follow(), watchModifiers() and modifierKey() use that value to recognise and request XKB events, so one bad map would switch those off for good. The decision has to belong to the single read.

The fallback is less precise, and I accept that. Suppose keycode 58 gives m and M in the first group, keycode 47 gives them in the second, and the first group is active. A working XKB read puts 58 in activeGroup and both 47 and 58 in anyGroup. The core map does not tell this code which group is active, and the comment on fromCore() says that every column counts. So in the fallback both keycodes appear in both lists, and the key under the other layout's M is grabbed too. That is the behaviour a server without XKB already gets, and it is better than no hotkey.

Now take the failing case with a single layout in which only keycode 58 gives m and M, and ask for those two keysyms. Under the present lines keymap is null, xkbEvent is non-zero, and placesOf() goes to fromXkb(), which returns activeGroup and anyGroup both empty. Under the new lines state is null, read() has filled coreSyms from the server, and placesOf() goes to fromCore(), which gives 58 in both lists. If xkbcommon succeeds instead, state is set and the answer comes from fromXkb() as before.

Group changes need a look, because follow() also receives state notifications during the fallback. It returns false there when state is null, and that remains correct: since all columns count, a new active group moves no key in the answer. I considered using these notifications as a chance to try XKB again. With modifier watching switched on they arrive with every modifier press, and each attempt would cost a full read of the map. So I leave the return as it is and state the reason beside it.

Recovery comes through the map notifications instead. As the opening comment of the file says, follow() either updates the group in place or reads the whole map again, and each such read now tries XKB first. If the failure was temporary, for instance because the map changed while xkbcommon was fetching it, the notification for that change probably triggers the read that succeeds. No timer or retry counter is needed.

One new path needs care. A broken connection makes the XKB read fail as well, and with the fallback that failure now leads into readCore(), which dereferences the result of xcb_get_setup(). For a connection in error, xcb may return null there, depending on its version and on the kind of error. So readCore() first asks xcb_connection_has_error() and returns if the connection is gone. coreSyms is already empty at that point, so the result is no keys, which is also what an XKB server with a broken connection gives today.

Several comments describe the old arrangement and would become misleading. The opening comment should say that read() can take the core map under XKB too, and the comment above fromCore() should no longer speak only of servers without XKB. The comment in readCore() about emptying the map first has to follow the clearing into read(). The class comment in the header still ties the core map to a server without XKB. The interface stays the same, so that wording can be updated separately.

A test should pin down the failing case directly, probably by substituting the two xkbcommon-x11 constructors at link time so that either one returns null. With a null keymap, and separately with a null state, placesOf() should return the core map's keycodes in both lists. A following read with working constructors should restore the distinction between activeGroup and anyGroup. A group notification during the fallback should make follow() return false. Finally, the normal XKB case and the case without XKB should each give the same lists as before.

@@ -1,9 +1,11 @@
 /*
  * Finds which keycodes give wanted keysyms in the X server's current keyboard map, and keeps that
  * answer current as the map or the active group changes. The constructor chooses between XKB and
- * the core protocol, and xkbEvent records the choice for the other methods. read() must run before
- * placesOf() can find keys; after that, events go through follow(), which updates the group in
- * place or reads the whole map again. Modifier watching is a separate use of the same XKB state
+ * the core protocol, and xkbEvent records the choice for the other methods. Under XKB, read() still
+ * takes the core map when xkbcommon cannot build the keymap or its state, and placesOf() answers
+ * from whichever map the last read() stored. read() must run before placesOf() can find keys; after
+ * that, events go through follow(), which updates the group in place or reads the whole map again,
+ * trying XKB first each time. Modifier watching is a separate use of the same XKB state
  * notifications, decoded by modifierKey() without touching the stored map.
  */
 #include "hotkey/HotkeyKeymap.h"
@@ -59,6 +61,33 @@
     xcb_timestamp_t time;
     uint8_t deviceID;
 };
+
+struct XkbFree {
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+template <typename T>
+using XkbPtr = std::unique_ptr<T, XkbFree>;
+
+// What one read through XKB gives: both members are set, or neither is.
+struct XkbMap {
+    XkbPtr<xkb_keymap> keymap;
+    XkbPtr<xkb_state> state;
+};
+
+XkbMap readXkb(xcb_connection_t *connection, xkb_context *context, int32_t device)
+{
+    XkbMap map;
+    map.keymap.reset(xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!map.keymap)
+        return {};
+    // A keymap without a state cannot say which group is active, so it counts as a failed read and
+    // is released here.
+    map.state.reset(xkb_x11_state_new_from_device(map.keymap.get(), connection, device));
+    if (!map.state)
+        return {};
+    return map;
+}
 
 } // namespace
 
@@ -107,19 +136,23 @@
 
 void HotkeyKeymap::read()
 {
-    if (xkbEvent == 0) {
-        readCore();
-        return;
-    }
+    // Whatever the last read stored goes first, from either source: a failure below must leave no
+    // keys of an outdated map, and a map read through XKB must not keep an old core map beside it.
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
-    // Cleared before the new keymap is requested: if that fails, the state must not keep pointing
-    // at the one just released. Both are then null, and fromXkb() finds no keys until a later read
-    // succeeds.
     state = nullptr;
-    keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap)
-        state = xkb_x11_state_new_from_device(keymap, connection, device);
+    keymap = nullptr;
+    coreSyms.clear();
+    if (xkbEvent != 0) {
+        XkbMap map = readXkb(connection, context, device);
+        keymap = map.keymap.release();
+        state = map.state.release();
+    }
+    // Without XKB there is never a state. With it, xkbcommon can fail on a map that the server
+    // still hands out in core form, and keys found there are better than none. xkbEvent stays as
+    // it is, so the XKB events keep coming and the next read tries XKB again.
+    if (!state)
+        readCore();
 }
 
 bool HotkeyKeymap::follow(const void *raw)
@@ -143,6 +176,9 @@
         return false;
     if (any.xkbType == XCB_XKB_STATE_NOTIFY) {
         const auto &notify = reinterpret_cast<const xcb_xkb_state_notify_event_t &>(event);
+        // The keys then come from the core map, where every group counts already, so a new active
+        // group moves none of them. XKB is not tried again here: with watchModifiers() on, that
+        // would read the whole map at every press of a modifier.
         if (!state)
             return false;
         // The update needs the modifiers as well as the groups, since it replaces the whole state.
@@ -195,14 +231,15 @@
 
 hotkey::KeyPlaces HotkeyKeymap::placesOf(const QVector<uint32_t> &keysyms) const
 {
-    return xkbEvent == 0 ? fromCore(keysyms) : fromXkb(keysyms);
-}
-
+    // read() stores a state only together with its keymap, so the state alone tells which map the
+    // last read gave. Before any read the core map is empty and gives no keys.
+    return state ? fromXkb(keysyms) : fromCore(keysyms);
+}
+
+// Only for a map read through XKB: keymap and state are both set here.
 hotkey::KeyPlaces HotkeyKeymap::fromXkb(const QVector<uint32_t> &keysyms) const
 {
     hotkey::KeyPlaces keys;
-    if (!keymap || !state)
-        return keys;
     // Keycodes are stored in 8 bits, as in the core protocol, while xkbcommon's can be larger;
     // without the limit the casts below would wrap. Going upwards, with one append a key, keeps
     // both lists sorted and free of repeats.
@@ -226,9 +263,11 @@
 
 void HotkeyKeymap::readCore()
 {
-    // Emptied first, so that a failed or short reply leaves no keys rather than those of an
-    // outdated map.
-    coreSyms.clear();
+    // read() has emptied coreSyms, so each return before the copy below leaves no keys rather than
+    // those of an outdated map. A broken connection makes the XKB read fail too and so leads here;
+    // xcb may then have no setup data to give.
+    if (xcb_connection_has_error(connection))
+        return;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     coreFirst = setup->min_keycode;
     // With keycodes 8 to 255 this is 248, which fits the request's 8-bit count.
@@ -246,7 +285,9 @@
     coreSyms = QVector<uint32_t>(syms, syms + count * keysymsPerKey);
 }
 
-// Without XKB there are no groups to tell apart: every column counts.
+// For a server without XKB, and for one whose map xkbcommon could not take in. The core map does
+// not say which group is active, so every column counts and activeGroup repeats anyGroup: a key
+// that gives the keysym only in another layout is then listed as active too.
 hotkey::KeyPlaces HotkeyKeymap::fromCore(const QVector<uint32_t> &keysyms) const
 {
     hotkey::KeyPlaces keys;
